The data folder tests cover only part of what the check promises. The start-up test tries a second name on the table file and the lock, but not on the files SQLite keeps beside the table. No case has another user's folder, or a link in place of the journal or the lock. Apart from root's entries, little shows what must be accepted, such as a sticky folder above or a read-only ACL entry. Please cover these, and show that a refused folder works again once its cause is gone, so that a check grown too lax or too strict is noticed.

The job of these tests is to pin down both sides of the data folder check: what it refuses, with which words, and what it leaves alone. The opening comment says so, but it names just one example of the second side, an entry of root such as lost+found. A check that becomes stricter than intended locks a user out of their own tables, so the accepting side deserves cases as concrete as the refusing side.

I start with the loop over second names. It runs for two names, `tables.sqlite` and the lock. Locations.h treats the `-wal`, `-shm` and `-journal` files as names that are opened just like the table file itself, and it promises the same refusal for them. If someone drops one of those suffixes from the check, the present loop still passes, because it never makes such a file with a second name.

The smallest way to close that gap is to put the three suffixes into the existing list. The loop already creates a file that does not exist, links it to `second`, and builds the expected text from `file`. For `tables.sqlite-wal`, the expected text therefore becomes that path followed by "has another name (a hard link), through which others could reach it", with the same advice as for the table file. A separate test would repeat the whole set-up for no benefit.

One detail needs care. `Write` creates the file with whatever mode the process mask gives, and the header says that a file open to others is taken over by a fresh copy, while a `-shm` file is simply dropped. I do not want the hard link case to depend on which of these steps comes first. Setting the file to 0600 before the link is made leaves the second name as the only thing wrong with it, and it does no harm to the two names that are already in the list.

The loop ends by removing `second` and then says nothing about the result. The advice in the message is to remove the other name, so the test should show that following it helps. After the removal I run configure again and expect exit code 0, where the run just before it expects 1. This also proves that the second name is what causes the refusal, and not some leftover of the set-up.

I use a new configure process for that, and not another call of `DataFoldersRefused` in the test process. The header says that a folder walked once is walked again only where its status changed, and a hard link made in another folder does not change the status of the data folder. A passing walk remembered in the test process could then probably influence the next turn of the loop. A separate process has nothing remembered, so each turn stays independent.

Next come the refusals with their reasons. The first case plants a file of another user in `Backup`, but a folder of another user is a different kind of entry, and the check promises to refuse both. The new case opens `tec` to 0777, lets the other user make `theirs` with mode 0700, and closes `tec` again. The expected reason is that `theirs` belongs to another user, with the user's name and the advice to remove it or ask its owner to.

The action of the other user runs in a forked child, which may make system calls only on data prepared beforehand. For this reason the encoded path is built inside `make` but before `peer.Run`, and the child does nothing except `mkdir`. I keep the byte array inside the case, because no other case needs it.

The symbolic link cases have the same narrowness. Only `tables.sqlite` is replaced by a link today, and the expected text is "is a symbolic link: put the file itself in its place". I add one case for `tables.sqlite-journal` and one for the lock, each pointing at `second`. Neither file exists at that point, so `QFile::link` is enough and nothing has to be removed first, unlike in the case for the table file.

For the accepting side, I write a test that needs no other user, so that it also runs without root. It first expects an empty answer for a plain folder, then for a folder that is not made yet, for a link of the user's own to the folder, and for a data folder whose `notes.txt` has a second name. The last one marks the border of the hard link rule: it concerns the names that are opened, not every file a user keeps there.

The sticky bit comes last in that test. With `shop` at 0777, the existing mode case expects a refusal that mentions the missing sticky bit. With `shop` at 01777, the new check expects `DataFolderRefused(tec)` to be empty. The two values differ in one bit and have opposite answers, so a check that looks only at the write bits fails here.

ACL entries need a real second user and a file system that keeps ACLs, so they get a test of their own, which skips like the existing one when either is missing. One entry grants `r-x`. The other grants `rwx` under a mask of `r-x`, so it still may not write. Both must give an empty answer. I leave out a reading entry under a mask of `rwx`, because there the mode bits show the mask, and I would first want to check how the program reads that combination.

The test of root's entries ends once `rootdocs` is refused. I continue from there: with mode 0755 the same folder must be accepted again, with exit code 0 and no talk of another user. Then a file of root, `notice.txt` with mode 0666, must be refused with the same wording as the folder, because the rule speaks of an entry and not only of a folder.

No existing expectation changes, and the comments that sum up what is covered have to grow with the cases. The main cost is time, since each added name in the loop starts the program once and configure twice. I accept that, because the loop is about what happens at the start, and checking the function alone would not show it. Everything expected follows from the rules in the header or from wording that the tests already use, though the new cases still have to be run as root to exercise all of them.

@@ -3,7 +3,9 @@
 // second name, or a lock with one, is refused at the start, before any
 // window, as every other refusal is, and configure names it; and an entry
 // of root that no other user may write into (lost+found at the top of a
-// file system) is no reason to refuse a folder.
+// file system) is no reason to refuse a folder, nor is the sticky bit on a
+// folder above it, an ACL entry that may not write, a link of the user's
+// own, or a second name of a file that is neither a table file nor a lock.
 
 #include "AclText.h"
 #include "AppStartup.h"
@@ -51,6 +53,14 @@
                     SetMode(tec + "/Backup", 0700) && SetMode(tec, 0700);
          },
          tec + "/Backup/tEcrRptTecPluGrp.db belongs to another user (" + peerName + "): remove it, or ask its owner to"},
+        {"a folder of another user",
+         [&] {
+             const QByteArray theirs = QFile::encodeName(tec + "/theirs"); // made before the fork
+             return SetMode(tec, 0777) &&
+                    peer.Run([&] { return ::mkdir(theirs.constData(), 0700) == 0 ? 0 : 1; }) == 0 &&
+                    SetMode(tec, 0700);
+         },
+         tec + "/theirs belongs to another user (" + peerName + "): remove it, or ask its owner to"},
         {"an ACL entry of another user",
          [&] { return SetAclText(shop, "u::rwx,u:" + peerName + ":rwx,g::r-x,m::rwx,o::r-x"); },
          shop + " can be changed by other users (its ACL entry u:" + peerName +
@@ -67,6 +77,12 @@
         {"a symbolic link under a table's name",
          [&] { return QFile::remove(tec + "/tables.sqlite") && QFile::link(Base() + "/second", tec + "/tables.sqlite"); },
          tec + "/tables.sqlite is a symbolic link: put the file itself in its place"},
+        {"a symbolic link under the journal's name",
+         [&] { return QFile::link(Base() + "/second", tec + "/tables.sqlite-journal"); },
+         tec + "/tables.sqlite-journal is a symbolic link: put the file itself in its place"},
+        {"a symbolic link under the lock's name",
+         [&] { return QFile::link(Base() + "/second", tec + "/ruvello.lock"); },
+         tec + "/ruvello.lock is a symbolic link: put the file itself in its place"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +104,55 @@
     QDir(shop).removeRecursively();
 }
 
-// A table file or the lock with a second name (the user's own file) is
-// refused at the start, before any window, and configure names it.
+// What gives nobody else a way to the tables is accepted: a folder not made
+// yet, a link of the user's own to the folder, a second name of a file that
+// is not opened by its name, and a folder above that others may write into
+// when it has the sticky bit.
+TEST_F(DataFolderRefusals, WhatLetsNobodyElseInIsNoReasonToRefuse)
+{
+    const QString shop = Base() + "/shop", tec = shop + "/CV_TEC_DATA";
+    ASSERT_TRUE(QDir().mkpath(tec) && SetMode(shop, 0755) && SetMode(tec, 0700));
+    Write(tec + "/tables.sqlite", "");
+    ASSERT_TRUE(SetMode(tec + "/tables.sqlite", 0600));
+    EXPECT_EQ(DataFolderRefused(tec), QString());
+
+    EXPECT_EQ(DataFolderRefused(shop + "/not made yet"), QString());
+
+    const QString own = Mine() + "/link to the data";
+    ASSERT_TRUE(QFile::link(tec, own));
+    EXPECT_EQ(DataFolderRefused(own), QString());
+
+    const QString notes = tec + "/notes.txt", second = Mine() + "/second";
+    Write(notes, "what the shop wrote");
+    ASSERT_TRUE(SetMode(notes, 0600));
+    ASSERT_EQ(::link(QFile::encodeName(notes).constData(), QFile::encodeName(second).constData()), 0);
+    EXPECT_EQ(DataFolderRefused(tec), QString());
+
+    ASSERT_TRUE(SetMode(shop, 01777));
+    EXPECT_EQ(DataFolderRefused(tec), QString());
+}
+
+// An ACL entry of another user on the folder above is accepted when it may
+// not write: it only reads, or the ACL's mask takes the writing away.
+TEST_F(DataFolderRefusals, AnAclEntryThatMayNotWriteIsNoReasonToRefuse)
+{
+    OtherUser peer;
+    if (!peer.Usable())
+        GTEST_SKIP() << peer.WhyNot().toStdString();
+    const QString entry = "u::rwx,u:" + QString(QLatin1String(OtherUser::Name));
+    const QString shop = Base() + "/shop", tec = shop + "/CV_TEC_DATA";
+    ASSERT_TRUE(QDir().mkpath(tec) && SetMode(shop, 0755) && SetMode(tec, 0700));
+    for (const char* rest : {":r-x,g::r-x,m::r-x,o::r-x", ":rwx,g::r-x,m::r-x,o::r-x"}) {
+        SCOPED_TRACE(rest);
+        if (!SetAclText(shop, entry + rest))
+            GTEST_SKIP() << "cannot make the case here (a file system without ACLs?)";
+        EXPECT_EQ(DataFolderRefused(tec), QString());
+    }
+}
+
+// A table file, one of the files SQLite keeps beside it, or the lock with a
+// second name (the user's own file) is refused at the start, before any
+// window, and configure names it; without the second name it is used again.
 TEST_F(DataFolderRefusals, ATableFileOrTheLockWithASecondNameIsRefusedAtTheStart)
 {
     QTemporaryDir runtime;
@@ -99,11 +162,13 @@
     Database& db = DatabaseForFolder(tec);
     db.Exec("CREATE TABLE Sales (Amount REAL)");
     CloseAllDatabases();
-    for (const char* name : {"tables.sqlite", "ruvello.lock"}) {
+    for (const char* name : {"tables.sqlite", "tables.sqlite-wal", "tables.sqlite-shm", "tables.sqlite-journal",
+                             "ruvello.lock"}) {
         SCOPED_TRACE(name);
         const QString file = tec + '/' + name, second = Mine() + "/second";
         if (!QFileInfo::exists(file))
             Write(file, "");
+        ASSERT_TRUE(SetMode(file, 0600)); // its second name is all that is wrong with it
         ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
         const QString why = file + " has another name (a hard link), through which others could reach it: remove "
                                    "the other name, or put a copy of the file in its place";
@@ -118,7 +183,10 @@
         const RuvsetupRun r = RunRuvsetup({"configure"}, Home());
         EXPECT_EQ(r.Exit, 1) << r.Output.toStdString();
         EXPECT_TRUE(r.Output.contains(why)) << r.Output.toStdString();
+        // The advice followed, the folder is used again.
         ASSERT_TRUE(QFile::remove(second));
+        const RuvsetupRun again = RunRuvsetup({"configure"}, Home());
+        EXPECT_EQ(again.Exit, 0) << again.Output.toStdString();
     }
 }
 
@@ -152,6 +220,20 @@
     EXPECT_EQ(open.Exit, 1) << open.Output.toStdString();
     EXPECT_TRUE(open.Output.contains(tec + "/rootdocs belongs to another user (root): remove it, or ask its owner to"))
         << open.Output.toStdString();
+
+    // Closed to their writing again, the folder is left alone again.
+    ASSERT_TRUE(SetMode(tec + "/rootdocs", 0755));
+    const RuvsetupRun closed = RunRuvsetup({"configure"}, theirHome, {.As = &peer});
+    EXPECT_EQ(closed.Exit, 0) << closed.Output.toStdString();
+    EXPECT_FALSE(closed.Output.contains("belongs to another user")) << closed.Output.toStdString();
+
+    // A file of root that others may write into is refused as the folder was.
+    Write(tec + "/notice.txt", "root's");
+    ASSERT_TRUE(SetMode(tec + "/notice.txt", 0666));
+    const RuvsetupRun file = RunRuvsetup({"configure"}, theirHome, {.As = &peer});
+    EXPECT_EQ(file.Exit, 1) << file.Output.toStdString();
+    EXPECT_TRUE(file.Output.contains(tec + "/notice.txt belongs to another user (root): remove it, or ask its owner to"))
+        << file.Output.toStdString();
 }
 
 } // namespace
